The `velkdb rank` benchmark only shows how long the command takes when the database is probably already in the system's page cache. A user who runs it first thing after a restart waits for the disk as well, and we have no figure for that. Please add a benchmark of the same command, at 180,000 and 700,000 summits, that starts every timed run with the database uncached and reports the median time.

`RankCommandTsv` starts `velkdb rank --home SK123456 --format tsv` as a process and reports `median_ms` and `peak_mb`. Nothing it describes or reports concerns the state of the page cache. The synthetic database has just been written when the first iteration starts, and each iteration reads it again, so the file is most likely in memory every time. The median therefore covers the program's start, its computation and its output, but hardly any disk reading. For a command that a user may run once after switching the machine on, that leaves out a real part of the wait.

I want a separate benchmark rather than a change to `RankCommandTsv`. Its median is the numerator of `rank_over_sqlite`, and a cold numerator over a warm SQLite run would make that ratio meaningless. So `RankCommandTsvCold` keeps its own vector of times, writes nothing to `g_rankMedianMs`, and reports only `median_ms`. I leave `peak_mb` out because peak memory is already covered by the existing benchmark. I register the new one last, so that no benchmark registered before it runs after its cache drops in an ordinary single pass.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the database file alone. Writing to the kernel's global drop switch would need root and would disturb the whole machine. The kernel does not discard dirty pages on this advice, so `fsync` comes first; this matters for the first iteration, when the file may be freshly written. The program and its libraries stay cached, so the figure isolates the cost of reading the database and is not a full reboot simulation. The comments should say so.

The drop happens between `PauseTiming` and `ResumeTiming`, so the benchmark's own clock leaves it out, and `run.ms` is measured around the process only. If opening, syncing or the advice fails, the benchmark stops with an error, because a warm figure under a cold name would mislead. One case passes silently: on tmpfs the call can succeed while the pages stay, since memory is their only home. The temporary folder may well be on tmpfs, so the header comment tells the reader to point `TMPDIR` at a disk.

As an example, a filter of `RankCommandTsvCold/180000` matches no benchmark today. With the new registration it runs five iterations, each preceded by a drop. If those runs took 900, 880, 1500, 910 and 890 ms, `median_ms` would be 900, so one slow disk access does not distort the result. If the database could not be opened for the drop, the outcome would be the error text and no median. This is a benchmark, so there is no timing for a test to pin down; the useful check is by hand, on a disk-backed folder, that the cold median is no lower than the warm one.

@@ -8,6 +8,11 @@
 //                        summits, standard output to /dev/null. Counters:
 //                        median_ms, peak_mb (the process's peak resident
 //                        memory, as /usr/bin/time reports it).
+//   RankCommandTsvCold/N the same command with the database dropped from the
+//                        page cache before each run, as after a restart (the
+//                        program itself stays cached). Counter median_ms.
+//                        Needs the temporary folder on a disk: on a tmpfs
+//                        nothing is dropped (set TMPDIR).
 //   RankCommandSqlite/N  the anchor: SQLite computing the same ranking in one
 //                        statement (join, activation filter, bonus, the grid
 //                        distance in SQL and the geodesic by a function of
@@ -169,6 +174,45 @@
     g_rankMedianMs[state.range(0)] = median;
     state.counters["median_ms"] = median;
     state.counters["peak_mb"] = peakMb;
+}
+
+// Drops `file` from the page cache, so that the next program to open it reads
+// the disk; written back first, as dirty pages are not dropped. False when
+// the system refuses.
+bool DropFromPageCache(const QString &file)
+{
+    const int fd = ::open(file.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool dropped =
+        ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return dropped;
+}
+
+// Its median stays out of g_rankMedianMs: the anchor runs on a cached file.
+void RankCommandTsvCold(benchmark::State &state)
+{
+    PublicList &list = PublicList::get(int(state.range(0)));
+    const QString file = list.dir.filePath("velk.mdb");
+    std::vector<double> ms;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool dropped = DropFromPageCache(file);
+        state.ResumeTiming();
+        if (!dropped) {
+            state.SkipWithError("cannot drop the database from the page cache");
+            return;
+        }
+        const ProcessRun run =
+            RunVelkdb(list.dir.path(), {"rank", "--home", kHome, "--format", "tsv"});
+        if (run.status != 0) {
+            state.SkipWithError("velkdb rank failed");
+            return;
+        }
+        ms.push_back(run.ms);
+    }
+    state.counters["median_ms"] = velk::bench::Median(ms);
 }
 
 // ---------------------------------------------------------------------------
@@ -332,3 +376,6 @@
 BENCHMARK(RankCommandSqlite)->Arg(180000)->Arg(700000)->Unit(benchmark::kMillisecond)
     ->Iterations(5)->UseRealTime();
 BENCHMARK(RunQueryGridHomeFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last, so that the others find the page cache as they always did.
+BENCHMARK(RankCommandTsvCold)->Arg(180000)->Arg(700000)->Unit(benchmark::kMillisecond)
+    ->Iterations(5)->UseRealTime();
